Hiding a column of the metadata table can leave the keyboard working on something nobody can see. If the current cell is in the column being hidden, it stays there. If the Key column is hidden when an entry is created, the new key's editor is opened in that hidden column and takes the typing. When a column is hidden, the current cell should move to a column still shown in the same row, with the selection unchanged. A new entry's row should still be scrolled to and made current, but its key editor should open only while the Key column is shown.

The table's columns can be hidden by the user, and two places in the window ignore that. The handler of columnVisibilityChanged only clears the filter of the column that goes away. onEntryCreated maps the new entry's KeyColumn index into the filter model and, if that index is valid, scrolls to it, makes it current and calls edit on it. Index validity says whether the filters let the row through. It says nothing about whether the Key column is shown, because hiding a column is a matter for the header and leaves the model's indexes alone.

The first consequence concerns the current cell. Suppose it is in row 3 of the Value column and the user hides that column. Today the filter is cleared and nothing in the handler touches the current index, so it still points to row 3 in ValueColumn, which is no longer drawn. The Copy, Paste and Delete keys of this view follow the current cell, so they are then judged by a cell without a visible place. With the change, the current index becomes row 3 in the leftmost column that is still shown, and the selected rows remain selected.

The second consequence is worse. With KeyColumn hidden and a new entry passing the filters, cell.isValid() is true, so edit(cell) runs on a cell without a visible rectangle. Qt does not refuse such a request by itself, so an editor that nobody sees probably gets the focus and what the user types goes into the key. I still have to check that the view's own edit override does not already reject hidden columns. After the change, the same entry gets its row scrolled to and a visible cell of that row made current, and edit is not called.

Both places need the same answer, namely which cell of a row can stand in for one whose column is not shown, so I put that into one function, shownCell. It returns the given cell when its column is shown. Otherwise it walks the header by visual position and returns the sibling in the first shown column. Going through logicalIndex matters because the columns can stand in a different order from the model's, and the user expects the leftmost column on screen.

The signal's timing needs care: columnVisibilityChanged is emitted when a column is about to be hidden, so isColumnHidden still answers false for it inside the handler. A function that trusted the view alone would return the very cell that is about to vanish. Therefore shownCell takes the leaving column as an optional argument and treats it as hidden. Its default of -1 matches no column, which is right for onEntryCreated, where no column is on its way out.

For a new entry I could instead show the Key column again and open the editor there. I decide against it because the window already respects what the user has chosen to hide: when the filters hide the new row, nothing is opened and the filters stay as they are. Changing the column layout as a side effect of creating an entry would be at odds with that. The row still becomes current, so the user can see where the entry went.

When the current cell moves, I use the selection model's setCurrentIndex with NoUpdate rather than the view's setCurrentIndex, since the latter may reduce a selection of several rows to one. If the current cell is in another column, or there is none, leaveColumn does nothing. If no other column is shown, shownCell returns an invalid index: the current cell then stays where it is in the handler, and onEntryCreated leaves the view alone as it does for a filtered row.

A test should select two rows with the current cell in the Value column, hide that column, and check that the row is the same, the column is shown and both rows are still selected. A second test should hide the Key column, create an entry, and check that its row is current and no editor is open. With the Key column shown, keyCell and cell are equal, so a test should also confirm that the editor still opens there.

@@ -44,6 +44,7 @@
 #include <nkQt4Ext/QNKCustomFilterProxyModel.h>
 #include <nkQt4Ext/nkIconManager.h>
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +73,39 @@
 {
     if (nkBaseControl *control = panel->getControl(QLatin1String(property))) {
         control->setEnabled(isEnabled);
+    }
+}
+
+/// The cell itself where its column is shown, else the cell of its row in the leftmost shown column; invalid
+/// where there is none. A leaving column is about to be hidden and counts as hidden already.
+QModelIndex shownCell(const QTreeView *view, const QModelIndex &cell, int leaving = -1)
+{
+    const auto isShown = [view, leaving](int column) {
+        return column != leaving && !view->isColumnHidden(column);
+    };
+    if (!cell.isValid() || isShown(cell.column())) {
+        return cell;
+    }
+    const QHeaderView *header = view->header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (isShown(column)) {
+            return cell.sibling(cell.row(), column);
+        }
+    }
+    return {};
+}
+
+/// Moves the current cell out of a column that is about to be hidden; the selection stays.
+void leaveColumn(const QTreeView *view, int column)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.column() != column) {
+        return;
+    }
+    const QModelIndex cell = shownCell(view, current, column);
+    if (cell.isValid()) {
+        view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -278,9 +312,10 @@
     row->setWidgets(m_tableFilters->widgets());
     fillFrame(m_keyValueFrame, {row, m_keyValueView});
     connect(m_tableHeader, &nkMetadataKeyValueHeader::columnVisibilityChanged, m_tableFilters,
-            [filters = m_tableFilters](int column, bool isShown) {
+            [filters = m_tableFilters, view = m_keyValueView](int column, bool isShown) {
                 if (!isShown) {
                     filters->clear(column);
+                    leaveColumn(view, column);
                 }
             });
 }
@@ -394,13 +429,18 @@
     reloadTable();
     // The entry's row is looked up by object id in the source model's key column, then mapped into
     // the filter model that the view shows.
-    const QModelIndex cell = m_tableFilterModel->mapFromSource(
+    const QModelIndex keyCell = m_tableFilterModel->mapFromSource(
         m_keyValueModel->indexFromId(entry.getObjectId(), KeyColumn));
     // The index is invalid when the filters hide the new row, and then nothing is opened.
-    // Otherwise the key cell is scrolled to, made current and opened for editing.
+    // Otherwise the key cell, or a shown cell of its row while the Key column is hidden, is
+    // scrolled to and made current.
+    const QModelIndex cell = shownCell(m_keyValueView, keyCell);
     if (cell.isValid()) {
         m_keyValueView->scrollTo(cell, QAbstractItemView::EnsureVisible);
         m_keyValueView->setCurrentIndex(cell);
-        m_keyValueView->edit(cell);
-    }
-}
+        // An editor in a hidden column would take the keyboard without being seen.
+        if (cell == keyCell) {
+            m_keyValueView->edit(cell);
+        }
+    }
+}
